The start-up tests nearly always stop once runStartup has returned. They do not show that what one start leaves behind is any good to the next one. Please cover the following start after these cases: a wallet created or restored at first start, a cancelled first start, a login that succeeded or failed, a damaged file, a file another process had locked, and an older genuine copy. Also cover a master password changed between two starts, in each of the three wallet formats. A wallet that opens once but not the next day is the worst failure we could ship.

The tests here judge a start by its exit status, by the dialogs it raised and by the state of the WalletDatabase instance right after it. In firstRunCreatesWalletWithoutLogin the last things checked are two top-level items and the permissions of the settings file, and then the test ends. That instance is still the one that created the wallet, with the password it was given in the first-start dialog. Nothing asks whether a new start, with only the file to go on, reaches the same wallet.

The same gap recurs in the other tests. The restore test ends by clearing the sync folder setting. The login test ends by comparing hasPassword and the closer's shown flag with the status. The branch of the changed-or-older test for genuine files ends once RollbackGuard has the counter. Each of these states matters mostly because of what the following start makes of it.

I want one helper that performs that following start and states what a good one looks like. It closes the wallet, queues Password for one login, and calls runStartup. It then requires status 0, a shown main window, exactly one new dialog, the same wallet id, the expected format, a held password and two top-level items. The new dialog must be KVPasswordDialog with an empty text, because ModalDriver records a password dialog's warning line there.

Closing first is essential. The instance is process-wide, so without close() the second start could lean on the connection or the password left over from the first. The header says that closeConnection keeps the password so that the same wallet can be taken up again, which implies that close() does not. A closed store is therefore the nearest thing to a new process that this test binary can offer without launching one.

My first thought is to let the helper own its ModalDriver, but that would break. ModalDriver polls on a timer and rejects any dialog that nobody expected. The test's own driver is still alive at that point with an empty queue, so it could reject the login dialog before the helper's driver answers it. The helper therefore borrows the test's driver and closer. It notes how many dialogs were seen before and sets shown back to false.

Take a login that ends with status 1 after the driver has seen three dialogs. Under the present lines, hasPassword is false, shown is false, and the test is over. Under the new lines seenBefore is 3, the helper queues Password, and the size of seen() afterwards must be 4. The fourth dialog must carry no warning, which is how the test proves that no failed attempt is carried over. The status must be 0 this time, whatever it was before.

The helper needs the wallet id, and after a failed login I would rather not rely on what the instance still holds. A small function opens the closed file, reads walletId and closes it again. It returns an empty text when the file does not open, and the later comparison then fails, since a wallet that has opened should have an id. The login test and the unusable-file test call it right after makeWallet, before anything is spoiled or locked.

The cancelled first start needs a different follow-up, because there is no wallet to log in to. Today the test checks status 0 and isUninitialised. The next start must show KVFirstStart again rather than a login, and accepting it must make a wallet that opens with Password. I also add a closer there, so the test can say that the cancelled start never showed the main window. The existing test has no closer, so a main window would already have kept runStartup from returning.

The unusable files split three ways. A file that led to first start now holds a proper wallet, so the ordinary helper applies. A busy file was never written, and by then the holder process has been killed and reaped, so the next start should simply log in to the wallet that was there all along. That is the case a user meets after closing the other program.

A damaged file should be refused again. With random bytes, for example, the present lines expect one title, "Wallet cannot be opened", status 1 and an unchanged file. The new lines answer No a second time and expect status 1 again, two such titles with the same text, and a file that still equals the snapshot in before. That would catch a first refusal that leaves something behind and makes the second start behave differently.

For an older genuine copy, the present lines already establish that the remembered counter equals the one just opened. It follows that the next start of the same file has nothing to warn about, and the helper's single silent login says so. I do not repeat the start for the file that was changed outside the program. Whether its question comes up again is not settled by these checks, so I would be guessing.

One more event belongs between two starts, namely a change of master password. The new test starts once, calls reencryptAll with another password and a target format, and starts again. The old password must now raise "Wrong password", and the new one must open the same wallet id in the target format. With nextStartLogsIn accounting for the first dialog, the second start adds a login, a message and a login, so seen() must hold four entries and the message is at index 2. Comparing opened with total from cipherRowsOpenedBy confirms that no row was left under the old password.

I give that test one row per format. The rows carry the version number as an int and convert it back to WalletProtection::Format, since an enum column would need a metatype declaration for the sake of a single test. The numbers come from the enumerators themselves, so the rows cannot drift from the header.

Settings need some care. The backup path in the first-run test and the sync folder in the restore test are removed before the following start, so the helper always runs without either and any dialog it sees comes from the wallet itself. The cost is run time, because a strong wallet derives its key once more for each extra login. I accept that, because the strong formats are the ones in which a salt or cost stored wrongly would only show at the next start.

@@ -5,7 +5,9 @@
  * with raw SQL or bytes, or locked by another process. It then queues on a ModalDriver the answer
  * for each dialog it expects, before calling runStartup, because runStartup blocks inside those
  * dialogs. A MainWindowCloser closes the main window as soon as it appears so that runStartup
- * returns, and its shown flag records whether start-up got that far. cleanup checks after every
+ * returns, and its shown flag records whether start-up got that far. Most tests then start the
+ * application a second time on whatever the first start left behind, mainly through
+ * nextStartLogsIn, because a wallet has to open again the next day too. cleanup checks after every
  * test that no top-level window was left open.
  */
 #include "backuparchive.h"
@@ -107,6 +109,41 @@
     QTimer m_timer;
 };
 
+// The id of the closed wallet at the usual path, read without its password; the wallet is closed
+// again afterwards. Empty when the file does not open, which no opened wallet's id equals.
+QString storedWalletId()
+{
+    if (!openWalletDatabase())
+        return QString();
+    const QString id = WalletDatabase::instance()->walletId();
+    WalletDatabase::instance()->close();
+    return id;
+}
+
+// Starts the application once more on the wallet that the start before it left behind. Exactly one
+// more dialog may appear, a login without a warning line, and Password must open the wallet with
+// the given id and format. It takes the test's own driver and closer: a second driver would
+// compete with the first, which rejects every dialog it does not expect.
+void nextStartLogsIn(ModalDriver& driver, MainWindowCloser& closer, const QString& walletId,
+                     WalletProtection::Format format)
+{
+    // The next start has only the file to go on, not the connection or the password of this one.
+    WalletDatabase::instance()->close();
+    const auto seenBefore = driver.seen().size();
+    closer.shown = false;
+    driver.expectPassword(Password);
+    QCOMPARE(runStartup(*qApp), 0);
+    QVERIFY2(driver.allAnswered(), qPrintable(driver.unexpected().join(',')));
+    QVERIFY(closer.shown);
+    QCOMPARE(driver.seen().size(), seenBefore + 1);
+    QCOMPARE(driver.seen().last().objectName, QStringLiteral("KVPasswordDialog"));
+    QVERIFY2(driver.seen().last().text.isEmpty(), qPrintable(driver.seen().last().text));
+    QVERIFY(WalletDatabase::instance()->hasPassword());
+    QCOMPARE(WalletDatabase::instance()->walletId(), walletId);
+    QCOMPARE(WalletDatabase::instance()->protection().format(), format);
+    QCOMPARE(WalletDatabase::instance()->listChildren(RootItemId).size(), 2);
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -132,6 +169,8 @@
     void login();
     void changedOrOlderWalletIsSaidSo_data();
     void changedOrOlderWalletIsSaidSo();
+    void nextStartTakesTheNewPassword_data();
+    void nextStartTakesTheNewPassword();
 };
 
 void TestStartup::firstRunCreatesWalletWithoutLogin_data()
@@ -166,21 +205,36 @@
     QVERIFY(WalletDatabase::instance()->hasPassword());
     QCOMPARE(WalletDatabase::instance()->listChildren(RootItemId).size(), 2);
     QCOMPARE(QFile::permissions(QSettings().fileName()) & QFile::ReadOther, 0);
-    // Removes the backup path so that later tests do not inherit it.
+    // Removes the backup path so that neither the next start nor later tests inherit it.
     QSettings().remove("backup/backup_path");
+    // From now on the wallet made here is asked for its password.
+    nextStartLogsIn(driver, closer, WalletDatabase::instance()->walletId(),
+                    WalletDatabase::instance()->protection().format());
 }
 
 // Cancelling the first-start dialog is a normal exit with status 0, and it leaves the wallet
-// uninitialised.
+// uninitialised. The next start therefore shows the same dialog again, not a login, and can still
+// create the wallet.
 void TestStartup::cancelledFirstStartEndsWithZero()
 {
     removeWallet();
     ModalDriver driver;
+    MainWindowCloser closer;
     driver.expect(QStringLiteral("KVFirstStart"),
                   [](QWidget* dialog) { ModalDriver::click(dialog, "pushButtonCancel"); });
     QCOMPARE(runStartup(*qApp), 0);
     QVERIFY(driver.allAnswered());
+    QVERIFY(!closer.shown);
     QVERIFY(WalletDatabase::instance()->isUninitialised());
+
+    WalletDatabase::instance()->close();
+    answerFirstStart(driver, Password);
+    QCOMPARE(runStartup(*qApp), 0);
+    QVERIFY2(driver.allAnswered(), qPrintable(driver.unexpected().join(',')));
+    QVERIFY(closer.shown);
+    QCOMPARE(driver.seen().size(), 2);
+    QVERIFY(!WalletDatabase::instance()->isUninitialised());
+    QVERIFY(WalletDatabase::instance()->checkPassword(Password));
 }
 
 // Each row names a way to spoil the wallet file and what start-up must make of it. "first start"
@@ -216,6 +270,7 @@
     // Every case starts from a valid wallet. "no tables" and "foreign" then remove it and let
     // runOnWalletFile make a new SQLite file at the same path.
     makeWallet();
+    const QString walletId = storedWalletId();
     if (file == QLatin1String("empty")) {
         writeFile(path, {});
     } else if (file == QLatin1String("no tables")) {
@@ -285,6 +340,9 @@
         QVERIFY(WalletDatabase::instance()->checkPassword(Password));
         QCOMPARE(WalletDatabase::instance()->listChildren(RootItemId).size(), 2);
         QCOMPARE(cipherRowsOpenedBy(Password).opened, cipherRowsOpenedBy(Password).total);
+        // Nothing of the spoiled file is left to trouble the next start.
+        nextStartLogsIn(driver, closer, WalletDatabase::instance()->walletId(),
+                        WalletDatabase::instance()->protection().format());
         return;
     }
     // Never written, never shown, and the user is told which file it is.
@@ -297,6 +355,22 @@
                                                    : QStringLiteral("Wallet cannot be opened")}));
     QVERIFY(driver.seen().first().text.contains(path));
     // Closes the wallet before the final read, then checks the file still matches its snapshot.
+    WalletDatabase::instance()->close();
+    QVERIFY(readFile(path) == before);
+
+    // The other process has let go of the file by now, so the wallet opens as it always did.
+    if (outcome == QLatin1String("busy")) {
+        nextStartLogsIn(driver, closer, walletId, WalletProtection::Format::Original);
+        return;
+    }
+    // A damaged file is refused again in the same words, and again left as it is.
+    driver.expectMessage(false);
+    QCOMPARE(runStartup(*qApp), 1);
+    QVERIFY2(driver.allAnswered(), qPrintable(driver.unexpected().join(',')));
+    QVERIFY(!closer.shown);
+    QCOMPARE(driver.seenTitles(), QStringList({QStringLiteral("Wallet cannot be opened"),
+                                               QStringLiteral("Wallet cannot be opened")}));
+    QCOMPARE(driver.seen().last().text, driver.seen().first().text);
     WalletDatabase::instance()->close();
     QVERIFY(readFile(path) == before);
 }
@@ -380,8 +454,10 @@
     // Taken from a sync folder, the wallet goes on syncing there.
     QCOMPARE(QSettings().value("General/syncfolder").toString(),
              fromSyncFolder ? syncFolder : QString());
-    // Clears the sync folder again so that later tests do not sync.
+    // Clears the sync folder again so that neither the next start nor later tests sync.
     QSettings().remove("General/syncfolder");
+    // The restored wallet is in its usual place now; the next start needs no restore.
+    nextStartLogsIn(driver, closer, restoredId, WalletProtection::Format::Original);
 }
 
 void TestStartup::login_data()
@@ -439,6 +515,7 @@
     QFETCH(QStringList, dialogs);
     QFETCH(bool, strong);
     makeWallet(strong);
+    const QString walletId = storedWalletId();
     ModalDriver driver;
     MainWindowCloser closer;
     for (const QString& entry : entries) {
@@ -461,6 +538,10 @@
     // The password is held and the main window shown only on a successful login.
     QCOMPARE(WalletDatabase::instance()->hasPassword(), status == 0);
     QCOMPARE(closer.shown, status == 0);
+    // However this start ended, its failed attempts are not carried over to the next one.
+    nextStartLogsIn(driver, closer, walletId,
+                    strong ? WalletProtection::Format::Argon2id
+                           : WalletProtection::Format::Original);
 }
 
 void TestStartup::changedOrOlderWalletIsSaidSo_data()
@@ -528,7 +609,50 @@
         // This computer now remembers the counter it opened.
         QCOMPARE(RollbackGuard::remembered(WalletDatabase::instance()->walletId()),
                  WalletDatabase::instance()->writeCounter());
-    }
+        // An older copy is therefore reported once; the next start has nothing to say about it.
+        nextStartLogsIn(driver, closer, WalletDatabase::instance()->walletId(),
+                        WalletProtection::Format::Sealed);
+    }
+}
+
+void TestStartup::nextStartTakesTheNewPassword_data()
+{
+    // The format that the wallet takes along with its new password, by its version number.
+    QTest::addColumn<int>("version");
+    QTest::newRow("original protection") << int(WalletProtection::Format::Original);
+    QTest::newRow("Argon2id protection") << int(WalletProtection::Format::Argon2id);
+    QTest::newRow("sealed protection") << int(WalletProtection::Format::Sealed);
+}
+
+// Changes the master password of an original wallet between two starts. The second start must
+// refuse the old password, then open the same wallet, in its new format, with the new one.
+void TestStartup::nextStartTakesTheNewPassword()
+{
+    QFETCH(int, version);
+    const auto format = WalletProtection::Format(version);
+    const QString newPassword = QStringLiteral("another master key");
+    makeWallet();
+    const QString walletId = storedWalletId();
+    ModalDriver driver;
+    MainWindowCloser closer;
+    nextStartLogsIn(driver, closer, walletId, WalletProtection::Format::Original);
+    QVERIFY(WalletDatabase::instance()->reencryptAll(newPassword, format));
+    WalletDatabase::instance()->close();
+
+    closer.shown = false;
+    driver.expectPassword(Password);
+    driver.expectMessage();
+    driver.expectPassword(newPassword);
+    QCOMPARE(runStartup(*qApp), 0);
+    QVERIFY2(driver.allAnswered(), qPrintable(driver.unexpected().join(',')));
+    QVERIFY(closer.shown);
+    // One login at the first start; a login, the message and a login at the second.
+    QCOMPARE(driver.seen().size(), 4);
+    QCOMPARE(driver.seen().at(2).title, QStringLiteral("Wrong password"));
+    QCOMPARE(WalletDatabase::instance()->walletId(), walletId);
+    QCOMPARE(WalletDatabase::instance()->protection().format(), format);
+    // No row was left behind under the old password.
+    QCOMPARE(cipherRowsOpenedBy(newPassword).opened, cipherRowsOpenedBy(newPassword).total);
 }
 
 KELVARON_TEST_MAIN(TestStartup)
